At start-up the controller registers for session changes and subscribes to the driver events once. If the system refuses either request, for example because a service it depends on is still starting at logon, the utility gets no session changes, or no driver messages and media-connect events, until it is restarted. A refused registration should be asked for again in the background, about every ten seconds, until it is accepted or the user exits. What was already accepted must not be registered twice, and systems that do not support session notifications should not be asked.

SubscribeNotifications makes two requests that can be refused. RegisterSessionNotification returns a bool that goes into sessionRegistered_, and SubscribeDriverEvents returns one that goes into driverEventsSubscribed_. The present lines store both results and do nothing more with them. A refusal is therefore final: nothing in this function asks again or arranges for a later attempt.

That matters because the utility probably starts at logon, when the services behind these requests may not be ready. Windows documents that session notification registration can fail while the services it depends on are still starting. The event subscription goes through the management service, which can be late in the same way. After such a start, OnSessionChange is not called for a locked session, or OnDriverMessage and OnMediaConnect do not run, although both facilities are working a minute later.

I make SubscribeNotifications safe to run again and let a timer call it. The two existing flags already say what is still missing, so no new member is needed. On a repeated run, the session branch also requires !sessionRegistered_, and the driver branch is skipped when driverEventsSubscribed_ is true. A local flag, missing, collects what this run failed to get, and the end of the function starts or stops the timer accordingly.

The obvious alternative is to retry on the 2-second tick. I prefer a separate timer for two reasons. The tick sits behind checks such as selecting, which have nothing to do with registrations. Connecting to the event service may also be slow, and every attempt runs on the user-interface thread, so ten seconds between attempts is kinder than two. In OnTimer the new id is handled right after the more/less case and returns, so a retry does not set off the shared tick work or a connection poll.

The id needs some care. StopTimers kills the ids from 0 to kLastStoppableTimer, which is 9, and the controller's header says that suspend stops the same range. An id in that range could be lost on suspend without anything starting it again. I take 12, just above the more/less timer's 11. In return, CloseController has to kill it explicitly, as it already does for timer 11, otherwise the retries would go on after Exit. The comment in StopTimers names only timer 11 as outside the range, so it has to mention both.

The power callback is different, because SetPowerCallback returns nothing and is documented as always available. Repeating it would be pointless, so it belongs to the first run only. The first run can be recognised by driverEvents_ being empty, since the function creates the manager on every start, even without a session service. I read that into atStart at the top, before the manager is created further down.

For the driver events, a retry builds a new DriverEventManager instead of calling SubscribeDriverEvents again on the refused one. I would have to check how a manager behaves on a second call after a failure, whereas a new one takes the same path as the first attempt. The replaced manager holds no accepted query, because SubscribeDriverEvents returns true as soon as one of its two queries is accepted. That also means a start where one query succeeds counts as subscribed, as it does today, and is not retried.

Take a system with version code 10 whose session registration is refused at start while the driver events are accepted. Under the present lines sessionRegistered_ stays false, and a later session lock goes unnoticed. Under the new lines missing is true and timer 12 is set to 10000 ms. When it fires, the session registration is attempted again, while the power callback and the driver events are left alone. If it is accepted, missing stays false and the timer is killed. With version code 7 and accepted driver events, the session branch is not entered in either form, and no retry timer runs.

Two cases must not start pointless retries. Version code 7 or below is excluded by the existing comparison, because missing is set inside that branch. A platform without an event service has a null events pointer, so a failed subscription counts as missing only when that pointer is set. If the session facility is absent for good, the retry goes on every ten seconds until Exit. I accept that, since the bool result does not distinguish absent from not ready yet, and one refused call per ten seconds is cheap.

Tests should refuse the session registration at start, advance the virtual loop by ten seconds with the refusal lifted, and check that a session change then arrives and that timer 12 is no longer set. A second case should do the same for the driver events through driverEventsSubscribed(). Others should check that a fully accepted start sets no retry timer, that version code 7 does not lead to a session registration, and that Exit during pending retries leaves timer 12 stopped.

@@ -20,6 +20,12 @@
 
 // Set by Initialise; the destructor clears it only while it still points to that controller.
 CHideDlg* g_controller = nullptr;
+
+// The timer that asks again for notifications the system refused. Its id lies above the ids that
+// StopTimers kills, because suspend stops those too and would end the retries.
+constexpr TimerId kTimerSubscribe = 12;
+// Slower than the tick: an attempt may have to connect to a service, on the loop's thread.
+constexpr uint32_t kSubscribeRetryMs = 10000;
 
 }  // namespace
 
@@ -120,7 +126,12 @@
   p.supplicant.ClearTextSlots();
 }
 
+// Runs at start-up, and again from the retry timer for as long as a registration is missing. Each
+// run asks only for what has been refused so far.
 void CHideDlg::SubscribeNotifications() {
+  // Only the start-up run finds no driver event manager yet.
+  const bool atStart = !driverEvents_;
+  bool missing = false;
   const ControllerParts& p = c_.parts;
   if (p.platform.session) {
     std::weak_ptr<CHideDlg*> weak = self_;
@@ -134,18 +145,34 @@
     };
     // Session notifications are registered only above version code 7, and sessionRegistered_
     // records the result so Destroy unregisters only what was registered.
-    if (p.adapter.WindowsVersionCode() > 7) {
+    if (p.adapter.WindowsVersionCode() > 7 && !sessionRegistered_) {
       sessionRegistered_ = p.platform.session->RegisterSessionNotification(
           [post](uint32_t code) { post([code](CHideDlg& c) { c.OnSessionChange(code); }); });
+      missing = !sessionRegistered_;
     }
-    p.platform.session->SetPowerCallback(
-        [post](uint32_t event) { post([event](CHideDlg& c) { c.OnPowerBroadcast(event); }); });
+    // Setting the power callback cannot be refused, so a retry leaves it alone.
+    if (atStart) {
+      p.platform.session->SetPowerCallback(
+          [post](uint32_t event) { post([event](CHideDlg& c) { c.OnPowerBroadcast(event); }); });
+    }
   }
   // The driver events are subscribed even without a session service; their messages reach
   // OnDriverMessage or OnMediaConnect through Post.
-  driverEvents_ = std::make_unique<DriverEventManager>(p.platform.events, *trace_, lastConnectView_,
-                                                       [this](uint32_t m) { Post(m); });
-  driverEventsSubscribed_ = driverEvents_->SubscribeDriverEvents();
+  if (!driverEventsSubscribed_) {
+    // A retry starts from a new manager, as the first attempt did; the refused one holds no
+    // subscription.
+    driverEvents_ = std::make_unique<DriverEventManager>(
+        p.platform.events, *trace_, lastConnectView_, [this](uint32_t m) { Post(m); });
+    driverEventsSubscribed_ = driverEvents_->SubscribeDriverEvents();
+    // Without an event service there is nothing to ask again.
+    if (p.platform.events && !driverEventsSubscribed_) missing = true;
+  }
+
+  if (!missing) {
+    timers_.Kill(kTimerSubscribe);
+  } else if (!timers_.IsSet(kTimerSubscribe)) {
+    timers_.Set(kTimerSubscribe, kSubscribeRetryMs);
+  }
 }
 
 // ---- Timers --------------------------------------------------------------------------------
@@ -190,6 +217,11 @@
   const ControllerParts& p = c_.parts;
   if (id == kTimerMoreLess) {
     p.mainWindow.RefreshMoreLess();
+    return;
+  }
+  // The retry needs neither the adapter nor the end of a selection, and it adds no tick work.
+  if (id == kTimerSubscribe) {
+    SubscribeNotifications();
     return;
   }
   const TimerRole role = RoleOf(id);
@@ -280,7 +312,8 @@
 }
 
 void CHideDlg::StopTimers() {
-  // Timer 11 (more/less) is outside this range, which is why CloseController kills it on its own.
+  // Timers 11 (more/less) and 12 (notification retry) are outside this range, which is why
+  // CloseController kills them on its own.
   for (TimerId id = 0; id <= kLastStoppableTimer; ++id) timers_.Kill(id);
 }
 
@@ -289,6 +322,7 @@
   if (c_.state.selecting || ended_) return;
   CloseMainWindow();
   timers_.Kill(kTimerMoreLess);
+  timers_.Kill(kTimerSubscribe);
   // The icon keeps its own added flag: one the shell refused at start may have been added by a
   // later state change, and must go too.
   c_.parts.tray.RemoveIcon();
